The `settings` table prints the `bus` value the same way for every adapter kind. A bus node left over in the file looks active for an adapter that ignores it, and a Linux I2C bus without a node shows a plain "unset". The table should tell the user in both cases, so a wrong settings file is noticed before a run.

The Bus row looks only at `settings.bus`: an empty string becomes "unset", and anything else is echoed through `EscapeControlCharacters`. The adapter kind plays no part, although `LinkSettings` documents `bus` as the device node of the Linux I2C bus. So the row is misleading for two combinations of kind and bus. One is a node that the chosen adapter never opens. The other is the kind that works through a node but has none configured, which probably cannot connect.

I decide this with `nameShowsBus` from the adapter table, which marks the kinds whose display name goes on with the bus node. Comparing `settings.dongle` with `I2CDEV` would be more direct, but the adapter table's own comment says that nobody else tests for a kind. Strictly speaking, the flag describes the display name, so treating it as "this kind opens the node" is an inference. It fits the fact that only the Linux I2C bus takes a node. The wording for an ignored node uses the row's `described` text, which is meant for the tool's messages. I put the logic in a helper beside `SpeedText`, because the Speed row already gets its text that way.

Take `bus = /dev/i2c-1` with the maker's dongle. The present cell is "/dev/i2c-1", and the new one is "/dev/i2c-1 (not used by the maker's dongle)", if `described` holds the example given in its comment. For the Linux I2C bus with an empty `bus`, the cell changes from "unset" to "unset (bus = /dev/i2c-N is needed)".

The two consistent combinations keep their present text: a Linux bus with a node shows just the node, and another adapter without one shows plain "unset". The node is still escaped before the remark is appended, so control characters in it cannot break the line. A test should pin down all four combinations, plus an ignored node that contains a control character. Any script that compares the whole Bus cell will notice the added remarks, but the original value still comes first in the cell.

@@ -32,6 +32,20 @@
                                      : " (the adapter runs at " + BusSpeedText(*shown) + ")");
 }
 
+// The bus node as the adapter of `settings` uses it.
+std::string BusText(const LinkSettings& settings) {
+    const AdapterBackEnd& backEnd = AdapterBackEndOf(settings.dongle);
+    // The kinds that open a bus node are those whose display name goes on with it.
+    if (settings.bus.empty()) {
+        return backEnd.nameShowsBus ? "unset (bus = /dev/i2c-N is needed)" : "unset";
+    }
+    const std::string bus = EscapeControlCharacters(settings.bus);
+    if (!backEnd.nameShowsBus) {
+        return bus + " (not used by " + std::string(backEnd.described) + ")";
+    }
+    return bus;
+}
+
 int ShowSettings(const SettingsFileChoice& choice) {
     const SettingsReport report = ReadSettingsReport(choice);
     // A missing file still passes here when the defaults serve, and the table then shows the
@@ -51,8 +65,7 @@
                                     std::string(backEnd.displayName) + ")"},
                        {"Speed", SpeedText(settings)},
                        {"Address", HexByte(settings.device)},
-                       {"Bus", settings.bus.empty() ? std::string("unset")
-                                                    : EscapeControlCharacters(settings.bus)},
+                       {"Bus", BusText(settings)},
                        {"Debug", std::to_string(settings.debug)},
                        {"Warnings", std::to_string(report.warnings.size())},
                    })
